A cycle length of zero does not slow the sky view down, it makes it race. The layer code reads a duration of 0 as a quarter of a second, so a cloud or drifter with no crossing time shoots across again and again, and stars and shimmers flash. Negative and non-finite lengths make no sense either.

When such a length is not a finite number above 0, a star should stay lit, a shimmer should be left out, and a cloud or drifter should stand where its start progress puts it. A drifter with such a sway time should not sway. Usable lengths must behave as today.

The clouds show the problem best. `addClouds` hands `scene->secondsToCross` straight to `loopForever`, and nothing in those lines checks it. The platform's animation class documents that an animation's duration of 0 means 0.25 seconds. A crossing time of 0 therefore does not stop a cloud: it gives a crossing of a quarter of a second, repeated endlessly.

Take a sky 400 points wide and a cloud 60 points wide, with `secondsToCross` 0 and a start progress of 0.5. Today `drift` runs from -30 to 430, and its time offset is 0.5 times 0, which is 0. The cloud starts at -30 instead of half-way and covers 460 points in a quarter of a second, over and over. I want it to stand at 200, the position that a start progress of 0.5 gives in a normal crossing.

Drifters have the same gap. `crossing` divides `entry.secondsToCross` by a speed that is held at 0.1 or more, so the division is safe, but the dividend is not checked. A leftward drifter going from 410 to -10 with `secondsToCross` 0, speed 1 and start progress 0.25 gets a `crossing` of 0 and a time offset of 0. It races from 410 to -10 each quarter second. Standing still, it belongs at 410 minus a quarter of 420, which is 305.

For stars and shimmers the value at risk is the period they pass to `blink`. Zero is a realistic value there, because `TwinklingStar` and `ShimmerPlacement` both default their period to 0. `blink` always returns an animation, so a placement that never had its period filled in flashes rapidly instead of resting. Art is validated before a view is made, so bad crossing times are probably rare in practice, but the placements come from the composer, and I would rather not depend on each field having been set.

One option is to put a floor under the length, in the way `std::max(0.1, placement.speed)` does for the speed. I decide against it here. A floor of half a second or a second would still send a cloud across the whole sky at a silly pace, and a large floor would alter short crossings that are valid. A cycle length that isn't above 0 carries no usable motion, so having no motion is the more honest reading. `flipBook` already follows that rule by returning nothing for a rate not above 0.

So I want one test for all of these places, `canLoop`, which is true for a finite number above 0. The comparison `seconds > 0` turns away zero, negative numbers and NaN, and `std::isfinite` turns away infinity. Infinity matters because the time offset is a product: a start progress of 0 times an infinite crossing is NaN. A crossing that never ends is also well described by an element that stands still.

`blink` then returns an optional, empty when the period fails the test, and its two callers treat that differently. A star's layer is left at its default opacity of 1, so without the animation it simply stays lit, which is what a star that doesn't twinkle should look like. A shimmer rests at opacity 0, so without the blink its layer would never show anything. I skip it rather than append a layer that can't be seen.

For clouds and drifters, leaving the animation out is not enough. The cloud is parked at -w, wholly beyond the left edge, so it would just vanish, and a drifter's resting position is probably the side where it enters. `standingPlace` works out the point between `from` and `to` that the start progress names. It uses only the fractional part, because a loop also drops whole crossings: a progress of 1.25 gives the same place as 0.25. A progress of exactly 1 gives the starting point, as the restart of a loop does.

In `addClouds` I name the two ends `from` and `to`, so that the standing case and the drift use the same numbers. The standing cloud keeps the y it was already given, joins `m_effectsLayer` and moves on to the next placement, so the stacking order holds. In `addDrifters` I can't leave the iteration early, because the sway and the flip book come after the travel. The travel group therefore goes inside a condition, and the other branch replaces only the coordinate along the direction of travel: x when `across` is true, y otherwise.

A standing drifter still sways and changes frames if its entry asks for that, which suits something hovering in place. It also misses the optional fade, since that lives in the same group as the travel, so it shows at the layer's own opacity. The sway has its own cycle, `entry.swaySeconds`, which falls back to 3 only when it is absent. A stored 0 would pass through as 0, so the sway condition needs the same `canLoop` test.

For usable lengths the animations are built from the same values, with the same keys and in the same order. A cloud with a crossing time of 40 and a start progress of 0.5 still gets a `drift` from -30 to 430 with an offset of 20 seconds in the example above. `blink` is private to this file, so its changed return type reaches nobody else, and the add methods that the sky view calls keep their signatures.

Tests should pin down a star with period 0, which has no "twinkle" animation and opacity 1, and a shimmer with period 0, which adds no layer. A cloud and a drifter with `secondsToCross` 0 should have no "drift" animation and stand at 200 and 305 for the sizes above. A vertical drifter is worth a case too, because it takes the other coordinate. An entry with `swaySeconds` 0 should have no "sway" animation but keep its "drift". Negative, NaN and infinite lengths can share the checks for 0.

@@ -6,7 +6,8 @@
  * layer passed in; the others go straight into m_effectsLayer. That layer and its bounds,
  * m_pixelScale and m_canvasRows must be set before these methods run, because positions and travel
  * are worked out once from them. Phases and start progress become time offsets, so a loop can
- * begin part-way through.
+ * begin part-way through. A star, cloud or drifter whose cycle length is not a finite number above
+ * 0 gets no such loop and rests; a shimmer like that is left out.
  */
 #include "TavraRender/SkyView.hpp"
 
@@ -127,9 +128,26 @@
         animation.timeOffset = timeOffset;
     }
 
-    // Down and up again (or up and down) once a period, eased at both ends.
-    BasicAnimation blink(double from, double to, double period, double phase)
-    {
+    // Whether a cycle of this many seconds can be looped. A duration of 0 would be read as a
+    // quarter of a second, so the element would race instead of resting.
+    bool canLoop(double seconds)
+    {
+        return seconds > 0 && std::isfinite(seconds);
+    }
+
+    // Where an element that can't travel stands. Whole crossings in the start progress are
+    // dropped, as a loop drops them: 1.25 gives the same place as 0.25.
+    double standingPlace(double from, double to, double startProgress)
+    {
+        return from + ((to - from) * (startProgress - std::floor(startProgress)));
+    }
+
+    // Down and up again (or up and down) once a period, eased at both ends; nothing for a period
+    // that can't be looped.
+    std::optional<BasicAnimation> blink(double from, double to, double period, double phase)
+    {
+        if (!canLoop(period))
+            return std::nullopt;
         BasicAnimation animation("opacity");
         animation.fromValue = from;
         animation.toValue = to;
@@ -227,7 +245,9 @@
             layer->setBackgroundColor(cgColor(star.color));
             layer->setFrame(block(star.x, star.y, 1, 1));
         }
-        layer->add(blink(1, 0.15, star.period, star.phase), "twinkle");
+        // Without a blink the star stays lit.
+        if (auto const twinkle = blink(1, 0.15, star.period, star.phase))
+            layer->add(*twinkle, "twinkle");
         container->addSublayer(layer);
     }
 }
@@ -241,7 +261,11 @@
         // The resting opacity, in force whenever the blink isn't attached: a shimmer is then
         // invisible rather than a solid line.
         layer->setOpacity(0);
-        layer->add(blink(0, 0.9, shimmer.period, shimmer.phase), "shimmer");
+        auto const gleam = blink(0, 0.9, shimmer.period, shimmer.phase);
+        // Without a blink the layer would never be seen, so it is left out.
+        if (!gleam)
+            continue;
+        layer->add(*gleam, "shimmer");
         m_effectsLayer->addSublayer(layer);
     }
 }
@@ -389,12 +413,20 @@
         // top and layer y counts up.
         layer->setPosition({ -w, static_cast<double>(m_canvasRows - cloud.y) * s });
 
-        BasicAnimation drift("position.x");
         // Starts with the cloud's right edge on the left border and ends with its left edge on the
         // right border, so the restart happens out of sight. With width 400 and w = 60 it goes
         // from -30 to 430, and a start progress of 0.5 begins at 200.
-        drift.fromValue = -w / 2;
-        drift.toValue = width + (w / 2);
+        double const from = -w / 2;
+        double const to = width + (w / 2);
+        if (!canLoop(scene->secondsToCross)) {
+            // No drift will bring the cloud in from the edge, so it is put in its place here.
+            layer->setPosition({ standingPlace(from, to, cloud.startProgress), layer->position().y });
+            m_effectsLayer->addSublayer(layer);
+            continue;
+        }
+        BasicAnimation drift("position.x");
+        drift.fromValue = from;
+        drift.toValue = to;
         loopForever(drift, scene->secondsToCross, cloud.startProgress * scene->secondsToCross);
         drift.timingFunction = platform::TimingFunction::linear();
         limitFrameRateMoving(drift, width + w, scene->secondsToCross, 1, movingRange);
@@ -506,28 +538,35 @@
 
         // The floor prevents a division by zero; a speed of 0 takes ten times secondsToCross.
         double const crossing = entry.secondsToCross / std::max(0.1, placement.speed);
-        BasicAnimation travel(keyPath);
-        travel.fromValue = from;
-        travel.toValue = to;
-        travel.duration = crossing;
-        platform::AnimationGroup drift;
-        drift.add(travel);
-        if (entry.fade.value_or(false)) {
-            KeyframeAnimation fade("opacity");
-            // Peaks at the layer's own opacity, since the running animation replaces that value
-            // rather than multiplying it.
-            fade.values = numbers({ 0, opacity, opacity, 0 });
-            fade.keyTimes = { 0, 0.12, 0.85, 1 };
-            fade.duration = crossing;
-            drift.add(fade);
-        }
-        loopForever(drift, crossing, placement.startProgress * crossing);
-        drift.timingFunction = platform::TimingFunction::linear();
-        limitFrameRateMoving(drift, to - from, crossing, 1, movingRange);
-        layer->add(drift, "drift");
-
-        if (entry.sway && *entry.sway > 0) {
-            double const seconds = entry.swaySeconds.value_or(3);
+        if (canLoop(crossing)) {
+            BasicAnimation travel(keyPath);
+            travel.fromValue = from;
+            travel.toValue = to;
+            travel.duration = crossing;
+            platform::AnimationGroup drift;
+            drift.add(travel);
+            if (entry.fade.value_or(false)) {
+                KeyframeAnimation fade("opacity");
+                // Peaks at the layer's own opacity, since the running animation replaces that value
+                // rather than multiplying it.
+                fade.values = numbers({ 0, opacity, opacity, 0 });
+                fade.keyTimes = { 0, 0.12, 0.85, 1 };
+                fade.duration = crossing;
+                drift.add(fade);
+            }
+            loopForever(drift, crossing, placement.startProgress * crossing);
+            drift.timingFunction = platform::TimingFunction::linear();
+            limitFrameRateMoving(drift, to - from, crossing, 1, movingRange);
+            layer->add(drift, "drift");
+        } else {
+            // Stands still on its lane; the sway and the frames below can still run.
+            Point place = layer->position();
+            (across ? place.x : place.y) = standingPlace(from, to, placement.startProgress);
+            layer->setPosition(place);
+        }
+
+        double const seconds = entry.swaySeconds.value_or(3);
+        if (entry.sway && *entry.sway > 0 && canLoop(seconds)) {
             // Works across the direction of travel, and through the transform rather than the
             // position, so it adds to the crossing without touching the property that travel
             // animates.
